A tab's key tip can miss its tab. If the page's key tip position is one the glass button placement does not handle, the tip is shown without being placed. Near either end of the pager, a tip can also hang past the pager's edge. Unhandled positions should put the tip below the tab, and tips of tabs at least partly within the pager's width should stay inside that width, so users can read which key opens which tab.

ShowShortCutHint takes the tab's rectangle, converts its top left corner to screen coordinates and asks GlassShortCutHintPlace where a tip of the window's size goes. That function returns an optional, and by its contract it is empty for positions the glass button does not place. In that case SetBounds is skipped but Show still runs, so the tip appears wherever the window happens to be, with no relation to the tab. When there is a result, it is used unchanged. The call receives the tab's origin and size but nothing about the pager, so it cannot keep the tip inside it. On a maximized form the pager's edge is probably also the screen's edge, so an overhanging tip would be cut off.

I want both rules in one local helper, TabKeyTipPlace, which returns the final screen point, so that ShowShortCutHint keeps its single SetBounds call. Changing GlassShortCutHintPlace itself is the wrong route, because it describes glass buttons and its empty result is part of its contract. For an unhandled position I ask it again with TShortCutHintPos::shpBottom, which is also the default position of a page. I expect shpBottom to be handled, but the helper still returns an optional, so an empty second answer behaves as an empty answer does today.

The horizontal limit needs one exception. If a tab lies wholly outside the pager's client width, for example because the tab row is scrolled, pulling its tip inside would pile it up at the edge, where it would seem to belong to another tab. Such a tip therefore keeps the computed point. The same test covers a rectangle of all -1, which the pager uses for none, because its Right is not above 0. If the tip is wider than the pager, both edges cannot be respected, so the left edge wins and the start of the text stays inside. The vertical coordinate is never adjusted.

Take a pager whose client area starts at screen x 100 and is 300 wide, with a tip 20 wide. If the placement gives x 390 for a partly visible last tab, the tip covers 390 to 410 today and passes the pager's right edge at 400. With the limit it moves to 380. If the placement gives 95 for the first tab, the tip moves to 100. A result of 250 stays at 250, so tips that already fit do not move.

Tests should pin down the right and left limits, an unchanged position for a tip that fits, and an unchanged position for a tab wholly outside the pager. One more case should set an unhandled position and expect the same bounds as shpBottom gives. The helper takes a const plat::TCustomControl&, since ClientToScreen and ClientWidth are all it needs from the pager.

@@ -13,9 +13,32 @@
 #include "platform/forms/ControlWalks.h"
 #include "platform/forms/MessageBeep.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Where the key tip (w x h) of a pager's tab goes on the screen. A position the glass button does
+// not place falls back to below the tab; the tip keeps within the pager's width.
+std::optional<plat::TPoint> TabKeyTipPlace(
+    const plat::TCustomControl& Pager, const plat::TRect& Tab, TShortCutHintPos Pos, int w, int h)
+{
+    const plat::TPoint p = Pager.ClientToScreen({ Tab.Left, Tab.Top });
+    const int tabWidth = Tab.Right - Tab.Left, tabHeight = Tab.Bottom - Tab.Top;
+    auto at = GlassShortCutHintPlace(Pos, p, tabWidth, tabHeight, w, h);
+    if (!at)
+        at = GlassShortCutHintPlace(TShortCutHintPos::shpBottom, p, tabWidth, tabHeight, w, h);
+    // The tip of a tab wholly outside the pager stays there: at the edge it would seem to be
+    // another tab's.
+    if (!at || Tab.Right <= 0 || Tab.Left >= Pager.ClientWidth())
+        return at;
+    const int left = Pager.ClientToScreen({ 0, 0 }).X;
+    const int right = left + Pager.ClientWidth();
+    // A tip wider than the pager starts at the pager's left edge.
+    at->X = std::max(left, std::min(at->X, right - w));
+    return at;
+}
 
 // The page's toolbar children with their tokens: a key tip's click may free any of them.
 std::vector<std::pair<TDizCustomToolBar*, plat::TAliveToken>> ChildToolBars(const TDizPage& Page)
@@ -44,10 +67,8 @@
         glow = &pager.CurrentToolBarStyler()->GlowButtonAppearance();
     if (glow)
         FShortCutHint->SetColorTo(glow->Color());
-    const plat::TRect r = pager.GetTabRect(PageIndex());
-    const plat::TPoint p = pager.ClientToScreen({ r.Left, r.Top });
     const int w = FShortCutHint->Width(), h = FShortCutHint->Height();
-    if (const auto at = GlassShortCutHintPlace(FShortCutHintPos, p, r.Right - r.Left, r.Bottom - r.Top, w, h))
+    if (const auto at = TabKeyTipPlace(pager, pager.GetTabRect(PageIndex()), FShortCutHintPos, w, h))
         FShortCutHint->SetBounds(at->X, at->Y, w, h);
     FShortCutHint->Show();
 }
